The test for rings without a useful notification service covers one ring only, and only a service that stays silent or answers nonsense. A service that refuses the notification with an error, or that gives up its bus name with the call unanswered, is never tried. Nothing shows that the next alarm still rings after such a call. The time the ringing tick itself takes is not measured either, so a program that waits there for the service would pass. Please cover these cases, so that a bad service demonstrably cannot delay or silence an alarm.

The test rings one alarm at 12:00:02 against a notification service that is missing or misbehaves. It then checks that the 440 Hz tone reaches the sink, that no error is shown, that the event loop keeps turning and that the program ends quickly. These are the right promises to check, but the test covers them less fully than it appears to.

The first weakness is where the clock of the loop check starts. `checkAlarms()` runs first, and `loop.start()` comes only after it has returned. If the program made a blocking Notify call inside that tick, the wait would be over before the measurement began. The 20 turns of 50 ms would then take their usual second, and the 2000 ms limit would be met.

Take the silent service and suppose such a blocking call waits 25 seconds for its reply. With the present lines `loop.elapsed()` still reads a little over 1000, so the test could pass after a delay that any user would notice. If the tick has a timer of its own, the same program gives about 25000 against a limit of 1500 and fails at the right spot, with the measured number in the message.

I give the tick its own timer rather than moving `loop.start()` ahead of `checkAlarms()`. One shared limit of 2000 would have to hold both the tick and about a second of deliberate waiting, which leaves less room on a slow machine. It would also not say which of the two was late. The limit of 1500 ms is the one the test already uses for the end of the program, and it is far below any ordinary D-Bus reply timeout.

The second weakness is the range of bad services. `BadService` takes a `bool`, so it can only keep the call or reply with a string and a number. Two more failures are just as ordinary: a service that replies with a D-Bus error, and a service that goes away while the call is out. In the second case the caller has an unanswered call and a destination that no longer exists, which is neither the silent case nor the absent one.

A `bool` cannot express four kinds. An enum would work, but the rows already carry a word for each service, and an enum would need a table from those words to its values. I pass the word itself to `BadService` and let it decide by that. The file already compares `service` with such words, so this stays in its style, and the comment above the class says what each kind does with a Notify.

For the service that leaves, the slot keeps the message as the silent kind does and then calls `unregisterService` on its own connection. I prefer this to closing the connection. The bus would answer for a closed connection with an error, and the case would become much like the error row. With only the name released, the first call stays open, and a later call to that name finds no owner.

`GetCapabilities` keeps its present rule: the silent service does not answer it, and every other kind replies with `NotSupported`. The two new kinds therefore meet the program in the same way as the nonsense service does up to the moment of the Notify. That makes it reasonable to keep asking for `bad->calls > 0` in their rows too.

The third weakness is that the test stops after one ring. A notifier keeps some state between rings, probably the id of the notification it shows or the call it waits for, and a call that never finishes is exactly what could upset the next ring. So a second alarm belongs in the list, at 12:00:06. The alarm watch examines up to five seconds back when the clock jumps, so moving the fixture's clock from 12:00:02 to 12:00:06 examines that second normally and leaves no alarm out.

The second alarm needs a different tone, because the first file lasts three seconds and is still playing about one second in. With the same 440 Hz file, the test could not tell a second ring from the remainder of the first. I choose 1000 Hz instead of 880 because 880 is a harmonic of 440, and any distortion of the first tone would put energy there.

The recording then holds both tones, so checking all of it for 1000 Hz would be wrong: about half of it is the first ring. Each ring is therefore judged by the last half second recorded, which is 24000 samples at 48000 per second. By then the loop has turned for about a second, and the newest ring should have replaced the older sound. For the first ring I also keep the check of the whole recording for 440 Hz, so nothing that is checked today is lost.

Both rings go through the same steps, so I put them in a lambda inside the test that takes the time and the frequency. `QVERIFY` inside a lambda returns only from the lambda. For that reason the test looks at `QTest::currentTestFailed()` after each ring and stops there, otherwise a failed first ring would be followed by misleading later failures. The check that `program->errors` is empty runs after each ring as well.

I deliberately ask for no particular number of Notify calls after the second ring. A notifier may rightly hold back a second call while the first is unanswered, and the service that has left cannot receive one at all. What the user depends on is the sound, the absence of error boxes and a program that keeps responding, so those are what the second ring pins down.

The check of the end of the program stays as it is, but it now comes after two rings. For the silent service this means the end is measured with at least one old call probably still out and a sound still playing, which is a slightly harder case than before. The price is a little more than one second for each row, plus the two new rows. That seems fair for a test whose subject is whether an alarm is heard.

@@ -1,6 +1,7 @@
-// Without a notification service that answers, a ring rings as it always
-// did: heard at the sink, no error shown, the program's loop never held up,
-// and the program ends at once while a call to the service is still out.
+// Without a notification service that answers, a ring and the one after it
+// ring as they always did: heard at the sink, no error shown, neither the
+// tick that rings nor the program's loop held up, and the program ends at
+// once while a call to the service is still out.
 // In-process on the fixture's clock, with buses of the test's own.
 #include "alarms/AlarmWatch.h"
 #include "audio/AudioTestSupport.h"
@@ -18,13 +19,15 @@
 
 namespace {
 
-// A notification service that never answers (the call is kept, unanswered)
-// or answers a Notify with nonsense.
+// A notification service of no use. What each kind does with a Notify:
+// "silent" keeps the call, unanswered; "nonsense" replies with the wrong
+// types; "error" replies with an error; "leaves" keeps the call too and
+// gives up its name on the bus.
 class BadService : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    BadService(QDBusConnection bus, bool silent) : m_bus(bus), m_silent(silent) {}
+    BadService(QDBusConnection bus, const QString &kind) : m_bus(bus), m_kind(kind) {}
     int calls = 0;
 
 public slots:
@@ -32,22 +35,26 @@
                 const QStringList &, const QVariantMap &, int, const QDBusMessage &message) {
         ++calls;
         message.setDelayedReply(true);
-        if (m_silent)
+        if (m_kind == "nonsense")
+            m_bus.send(message.createReply(QVariantList{QStringLiteral("nonsense"), 7}));
+        else if (m_kind == "error")
+            m_bus.send(message.createErrorReply(QDBusError::Failed, "no"));
+        else
             m_kept << message;
-        else
-            m_bus.send(message.createReply(QVariantList{QStringLiteral("nonsense"), 7}));
+        if (m_kind == "leaves")
+            m_bus.unregisterService("org.freedesktop.Notifications");
         return 0;
     }
     QStringList GetCapabilities(const QDBusMessage &message) {
         message.setDelayedReply(true);
-        if (!m_silent)
+        if (m_kind != "silent")
             m_bus.send(message.createErrorReply(QDBusError::NotSupported, "no"));
         return {};
     }
 
 private:
     QDBusConnection m_bus;
-    bool m_silent;
+    QString m_kind;
     QList<QDBusMessage> m_kept;
 };
 
@@ -69,6 +76,7 @@
     if (qEnvironmentVariableIsEmpty("PULSE_SERVER"))
         QFAIL("run under scripts/with-test-services.sh");
     QVERIFY(makeTone(m_tones.filePath("tone.ogg"), 440, 3));
+    QVERIFY(makeTone(m_tones.filePath("second.ogg"), 1000, 3));
     QVERIFY(m_bus.start());
 }
 
@@ -78,6 +86,8 @@
     QTest::newRow("bus without a notification service") << "absent";
     QTest::newRow("service that never answers") << "silent";
     QTest::newRow("service that answers nonsense") << "nonsense";
+    QTest::newRow("service that answers with an error") << "error";
+    QTest::newRow("service that leaves without an answer") << "leaves";
 }
 
 void TestRingNotifierNoService::ringsAsBefore() {
@@ -92,8 +102,8 @@
         QDBusConnection::disconnectFromBus(serviceName);
     });
     std::optional<BadService> bad;
-    if (service == "silent" || service == "nonsense") {
-        bad.emplace(serviceBus, service == "silent");
+    if (service != "none" && service != "absent") {
+        bad.emplace(serviceBus, service);
         QVERIFY(serviceBus.registerObject("/org/freedesktop/Notifications", &*bad,
                                           QDBusConnection::ExportAllSlots));
         QVERIFY(serviceBus.registerService("org.freedesktop.Notifications"));
@@ -104,6 +114,7 @@
     QFile alarms(program->path("alarm.ran"));
     QVERIFY(alarms.open(QIODevice::WriteOnly));
     alarms.write("[UserAlarms]\r\n12 00 02 " + m_tones.filePath("tone.ogg").toUtf8() +
+                 "\r\n12 00 06 " + m_tones.filePath("second.ogg").toUtf8() +
                  "\r\n[/UserAlarms]\r\n");
     alarms.close();
     program->writeSettings("[CLOCK]\nSilenciar=0\n");
@@ -111,19 +122,36 @@
 
     Recorder recorder;
     QVERIFY(recorder.start());
-    program->clock.set(QDateTime(program->clock.now().date(), QTime(12, 0, 2, 3)));
-    optionsPart<AlarmWatch *>("Timer1")->checkAlarms();
-    // The loop goes on: 20 turns of 50 ms take about a second.
-    QElapsedTimer loop;
-    loop.start();
-    for (int i = 0; i < 20; ++i)
-        QTest::qWait(50);
-    QVERIFY2(loop.elapsed() < 2000, qPrintable(QString::number(loop.elapsed())));
-    recorder.stop();
+    // Rings the alarm of that second: neither the tick that rings it nor the
+    // loop after it is held up, and its tone is the one that plays on.
+    const auto ring = [&](const QTime &at, double hz) {
+        program->clock.set(QDateTime(program->clock.now().date(), at));
+        QElapsedTimer tick;
+        tick.start();
+        optionsPart<AlarmWatch *>("Timer1")->checkAlarms();
+        QVERIFY2(tick.elapsed() < 1500, qPrintable(QString::number(tick.elapsed())));
+        // The loop goes on: 20 turns of 50 ms take about a second.
+        QElapsedTimer loop;
+        loop.start();
+        for (int i = 0; i < 20; ++i)
+            QTest::qWait(50);
+        QVERIFY2(loop.elapsed() < 2000, qPrintable(QString::number(loop.elapsed())));
+        // The last half second: an earlier ring may stand before it.
+        const QVector<int16_t> heard = recorder.samples();
+        QVERIFY(holdsTone(heard.mid(qMax(0, int(heard.size()) - kRecordRate / 2)), hz));
+        QCOMPARE(program->errors, QStringList());
+    };
+    ring(QTime(12, 0, 2, 3), 440);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(holdsTone(recorder.samples(), 440));
-    QCOMPARE(program->errors, QStringList());
     if (bad)
         QVERIFY(bad->calls > 0);
+    // The next alarm rings alike, whatever became of the first one's call.
+    ring(QTime(12, 0, 6, 3), 1000);
+    if (QTest::currentTestFailed())
+        return;
+    recorder.stop();
 
     // The end comes at once, a call to the service still out or not.
     QElapsedTimer end;
